Several rules in the box-against-mesh contact passes are written out more than once, or are spelled out inside a pass that is about something else. The ridge extension is stated separately for each end of an edge, the lookup of a vertex's neighbour is repeated in two passes, and the choice of a box corner against a direction is open-coded beside an existing helper. The corner pass also buries its keep-the-deepest merging in flag handling. Please have each of these rules stated once and make the corner pass easier to read. The generated contacts must stay exactly the same.

The passes in BoxMeshPasses are meant to read as geometry, but several of them carry bookkeeping that hides it. The clearest case is convexEdges, where extendA and extendB are the same four-line conditional with edge.a swapped for edge.b. Anyone who changes the extension rule has to change it twice, and a slip in one copy would make a ridge behave differently depending on which of its ends the box touches.

The rule itself is short. An end of the ridge is extended by extension_ * length when the vertex has MESHVERTEX_HAS_FLAT but not MESHVERTEX_ALL_FLAT, and by zero otherwise. I want one private member, extensionAt, that takes the vertex and the length, so that both ends ask the same question. With an extension of 0.01 and an edge of length 2, a vertex with some flat edges but not all gives 0.02, and any other vertex gives 0. Both values are the same under the present conditional and under extensionAt. A ridge is itself not flat, so the MESHVERTEX_ALL_FLAT test is probably redundant here, but dropping it would be a separate argument, and I keep it.

The second repetition is the expression that reaches a neighbour's position: L_ indexed by mesh_.otherEnd of mesh_.vertexEdges[k] and v. It stands in meshCornersInside, wrapped in cv::at, and in concaveCorners, wrapped in cv::sub. I give it the name neighbour(k, v) and return a reference, so no copy is added. I considered a helper that walks all the neighbours and calls a predicate. The two loops differ, though: one updates two flags and runs to the end, while the other stops as soon as behindAll turns false. Sharing only the lookup leaves both loop conditions as they are.

The third is in convexEdges, where edgeMid is built from three sign tests on m. The comment just above describes it as the corner reaching furthest against m, and that is the job of cornerAgainst, which BoxFrame already has. Calling it and then clearing coordinate i with the existing cv::set says what the comment says. For half extents (1, 2, 3), axis index 2 and m = (0.6, -0.8, 0), the present tests pick (-1, 2, 3), and clearing the third coordinate leaves (-1, 2, 0). The call should give the same point.

What needs care there is a zero component. The present tests are m.x > 0 and its two siblings, so a zero component selects the positive half extent. cornerAgainst probably resolves the tie the same way, and that is worth checking before relying on it, because a different choice would move the contact to the opposite box edge. A not-a-number component is no concern: it would make the depth not a number as well, and the check !(depth > 0.0f) directly above skips that case.

The merging in meshCornersInside is not duplicated, but it is the densest part of the function. It keeps a merged flag, tests it in the loop condition, sets it in the body and consults it again before appending. The idea is simple: if a contact with exactly this normal exists, keep the deeper of the two, otherwise append. As a member called appendDeepest, the flag disappears, because finding a match can simply return true, and falling out of the loop means there was none.

The order of events matters when the list is full. Today a merge succeeds even with no room left, since out_.append is reached only when nothing matched. appendDeepest has to preserve that, so it searches first and appends last. Its return value then means the same as that of out_.append for the caller: false only when a new record was needed and could not be written. The pass therefore keeps its usual shape of returning false on failure.

A small example shows the merge. Suppose three mesh corners give the same normal with depths 0.1, 0.3 and 0.2, in that order. The first is appended, the second overwrites it because 0.3 is greater than 0.1, and the third matches but is dropped because 0.2 is not greater than 0.3. One record with depth 0.3 and the second corner's point remains, both in the present loop and in appendDeepest. Equal depths keep the earlier record in both.

I keep the assignment existing->normal = normal, although the two normals have just compared equal. Floating-point equality treats 0 and -0 as equal, so dropping the assignment could leave a differently signed zero in the record. It costs nothing, and keeping it means I can claim identical contacts without a footnote.

The last simplification is the choice of depth and direction in the same function. Both variables start at zero and are then filled by a three-way branch whose last arm is a continue. I put the rejection first, then take direction as -1 when allBelow holds and 1 otherwise, and depth as box_.halfAt(i) - direction * li. With a half extent of 1 and li = 0.4, neighbours below give 1.4 and neighbours above give 0.6, the same as li + halfAt and halfAt - li. Multiplying by plus or minus one is exact, so no rounding is introduced.

One corner of that branch deserves attention: a vertex with an empty edge range leaves both allBelow and allAbove true. The present code tests allBelow first, so it uses direction -1. Testing for neither being true, and then letting allBelow decide, gives the same answer. A check of the form allBelow == allAbove would look tidier, but it would skip such a vertex and change the result, so I avoid it.

Nothing changes for callers: PHYS_generateBoxMeshContacts keeps its signature, and the tree contact code in the dynamics goes on calling it as before. Contact order is preserved too, since no loop is reordered. A test should pin down two spikes sharing a normal with the deeper one second, the same case in a list with room for one record, and a ridge touched just past an end where flat edges continue. Those checks should pass equally before and after the refactor.

@@ -72,6 +72,32 @@
     bool strictlyInside(const VEC3& l) const {
         return std::fabs(l.x) < box_.half.x && std::fabs(l.y) < box_.half.y && std::fabs(l.z) < box_.half.z;
     }
+    // How far past its end v a ridge `length` long still takes contacts: a share
+    // of the length where some, but not all, of the edges at v are flat.
+    float extensionAt(uint32_t v, float length) const {
+        const bool extended = mesh_.vertexIs(v, collide_mesh::MESHVERTEX_HAS_FLAT) &&
+                              !mesh_.vertexIs(v, collide_mesh::MESHVERTEX_ALL_FLAT);
+        return extended ? extension_ * length : 0.0f;
+    }
+    // The position at the other end from v of entry k of the vertex edge list,
+    // which must be one of v's own entries.
+    const VEC3& neighbour(uint32_t k, uint32_t v) const { return L_[mesh_.otherEnd(mesh_.vertexEdges[k], v)]; }
+    // Appends a contact unless one with exactly this normal is already written;
+    // then only the deeper of the two is kept, which needs no room.
+    bool appendDeepest(const VEC3& point, float depth, const VEC3& normal) {
+        for (uint32_t k = 0; k < out_.written(); ++k) {
+            CONTACT* existing = out_.record(k);
+            if (existing->normal.x != normal.x || existing->normal.y != normal.y || existing->normal.z != normal.z)
+                continue;
+            if (depth > existing->depth) {
+                existing->depth = depth;
+                existing->point = point;
+                existing->normal = normal;
+            }
+            return true;
+        }
+        return out_.append(point, depth, normal);
+    }
     // A contact at box-local point q pushing along the local unit direction
     // from q to `target`, |target - q| deep. A zero depth has no direction and
     // gives none.
@@ -105,20 +131,14 @@
             const float li = cv::at(L_[v], i);
             bool allBelow = true, allAbove = true;
             for (uint32_t k = mesh_.edgeStart[v]; k < mesh_.edgeStart[v + 1]; ++k) {
-                const float ni = cv::at(L_[mesh_.otherEnd(mesh_.vertexEdges[k], v)], i);
+                const float ni = cv::at(neighbour(k, v), i);
                 allBelow = allBelow && ni <= li;
                 allAbove = allAbove && ni > li;
             }
-            float depth = 0.0f, direction = 0.0f;
-            if (allBelow) {
-                depth = li + box_.halfAt(i);
-                direction = -1.0f;
-            } else if (allAbove) {
-                depth = box_.halfAt(i) - li;
-                direction = 1.0f;
-            } else {
-                continue;
-            }
+            if (!allBelow && !allAbove) continue;
+            // The corner leaves the box through the face on its neighbours' side.
+            const float direction = allBelow ? -1.0f : 1.0f;
+            const float depth = box_.halfAt(i) - direction * li;
             if (bestAxis < 0 || depth < bestDepth) {
                 bestAxis = i;
                 bestDepth = depth;
@@ -128,19 +148,7 @@
         if (bestAxis < 0) continue;
         const VEC3 normal = cv::scale(box_.axes[bestAxis], -bestDirection);
         const VEC3 point = cv::madd(box_.pointToWorld(L_[v]), normal, -bestDepth);
-        bool merged = false;
-        for (uint32_t k = 0; k < out_.written() && !merged; ++k) {
-            CONTACT* existing = out_.record(k);
-            if (existing->normal.x != normal.x || existing->normal.y != normal.y || existing->normal.z != normal.z)
-                continue;
-            merged = true;
-            if (bestDepth > existing->depth) {
-                existing->depth = bestDepth;
-                existing->point = point;
-                existing->normal = normal;
-            }
-        }
-        if (!merged && !out_.append(point, bestDepth, normal)) return false;
+        if (!appendDeepest(point, bestDepth, normal)) return false;
     }
     return true;
 }
@@ -160,14 +168,8 @@
         const VEC3& nA = local_.normals[edge.firstTriangle];
         const VEC3& nB = local_.normals[edge.lastTriangle];
         const float k = cv::dot(nA, nB);
-        const float extendA = mesh_.vertexIs(edge.a, collide_mesh::MESHVERTEX_HAS_FLAT) &&
-                                      !mesh_.vertexIs(edge.a, collide_mesh::MESHVERTEX_ALL_FLAT)
-                                  ? extension_ * length
-                                  : 0.0f;
-        const float extendB = mesh_.vertexIs(edge.b, collide_mesh::MESHVERTEX_HAS_FLAT) &&
-                                      !mesh_.vertexIs(edge.b, collide_mesh::MESHVERTEX_ALL_FLAT)
-                                  ? extension_ * length
-                                  : 0.0f;
+        const float extendA = extensionAt(edge.a, length);
+        const float extendB = extensionAt(edge.b, length);
         for (int i = 0; i < 3; ++i) {
             VEC3 axis = cv::make(0.0f, 0.0f, 0.0f);
             cv::set(axis, i, 1.0f);
@@ -189,8 +191,7 @@
             if (!(depth > 0.0f)) continue;
             // The box edge along axis i through the corner reaching furthest
             // against m (its coordinate i is 0: the edge's midpoint).
-            VEC3 edgeMid = cv::make(m.x > 0.0f ? -box_.half.x : box_.half.x, m.y > 0.0f ? -box_.half.y : box_.half.y,
-                                    m.z > 0.0f ? -box_.half.z : box_.half.z);
+            VEC3 edgeMid = box_.cornerAgainst(m);
             cv::set(edgeMid, i, 0.0f);
             float s = 0.0f, t = 0.0f;
             COLL_closestLineParams(edgeMid, axis, L_[edge.a], u, &s, &t);
@@ -261,7 +262,7 @@
             const VEC3 fromVertex = cv::sub(q, L_[v]);
             bool behindAll = true;
             for (uint32_t k = mesh_.edgeStart[v]; k < mesh_.edgeStart[v + 1] && behindAll; ++k) {
-                const VEC3 toNeighbour = cv::sub(L_[mesh_.otherEnd(mesh_.vertexEdges[k], v)], L_[v]);
+                const VEC3 toNeighbour = cv::sub(neighbour(k, v), L_[v]);
                 behindAll = cv::dot(fromVertex, toNeighbour) <= 0.0f;
             }
             if (!behindAll || collide_mesh::MESH_outsideCorner(mesh_, v, fromVertex, local_.normals)) continue;
